When the connection to a media server drops partway through a file, the download fails at once and the bytes already received are thrown away, even if the server could send just the rest. On a weak wireless link, one short break therefore costs the whole file. A download that breaks off midway should continue from where it stopped, for a limited number of times, when the server offers byte ranges and the rest provably belongs to the same version of the file. Progress should keep counting against the whole file, and a file pieced together wrongly must never be delivered.

Today `Transfer` calls `curl_easy_perform` once and returns false for any code other than `CURLE_OK`. The `QRBTempFile` declared at the top of that function is removed unless it is renamed into place, so every byte received before the break goes with it. For a refused connection that is right, because nothing was gained. For a connection that closes halfway through a body, it discards good data.

Take a server that announces 1,000,000 bytes and drops the connection after 400,000. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `Transfer` returns false and the temporary file disappears. HTTP already has the means to ask for the remaining 600,000 bytes, and the file is still open with its write position exactly at the break.

Starting again from byte 0 would be the simplest alternative, but it repeats the part that worked and needs the temporary file emptied first. It would also make `received` fall back to zero in the middle of a download, which a caller drawing a progress bar would see. Continuing from `job.received` avoids both, so I choose a range request on the same easy handle, which keeps all its options for the next `curl_easy_perform`.

The real danger of resuming is joining two versions of a file. The request for the rest therefore carries an `If-Range` header, which asks the server to send the partial body only if the file is still the one that the first answer described. The value comes from that first answer, and I read it with `curl_easy_header` after the transfer has broken off. That call takes the last request of the transfer, so the headers of a redirect are not mistaken for those of the file.

Not every value may be used there. An `ETag` has to be strong, which means a plain quoted string; one starting with `W/` only promises similar content, so `VersionOf` turns it into an empty result. Simple media servers often send no `ETag` at all, so `Last-Modified` serves as the fallback. A date with one-second resolution can miss a second change shortly after the first, so I accept it only when the answer's `Date` is at least 60 seconds later. If neither value qualifies, the download fails as it does now.

I also require `Accept-Ranges: bytes` in the first answer. A server may support ranges without saying so, and such a server gets no second request from us. That is a deliberate choice: a request that is likely to be answered with the whole body again helps nobody, and the outcome for such a server stays what it is today.

Only two result codes count as a break worth mending: `CURLE_PARTIAL_FILE`, when the connection closes before the announced length, and `CURLE_RECV_ERROR`, when it is reset while data is being read. A timeout is left out on purpose, because the comment at `kStallTimeSec` says that a server silent for 30 seconds is taken as gone. A failed write to the disk is also left out, since another request cannot free any space.

`CanResume` further wants `job.received` to be above zero and below `job.total`. The lower bound matters because libcurl reads an offset of 0 as no range at all. The upper bound covers an unknown length too: `job.total` is then 0, so a body sent without an announced length is not resumed. Without a known length I could not check afterwards that the pieces add up.

`WriteBody` needs one adjustment. It sets `job.total` from the content length of the current answer each time data arrives, and for a partial answer that length is only the remaining part. In the example above, the total would jump from 1,000,000 to 600,000 while `received` passes 400,000, and at the end `received` would exceed it. Keeping the first answer's total whenever `job.resumeFrom` is above zero gives the caller steady numbers. `job.received` needs nothing, because it simply goes on growing.

A result of `CURLE_OK` is not sufficient after a resume. As I know libcurl, it accepts status 416 for a resumed GET without treating it as a failure, and it also reports success when the announced size of a full answer happens to equal the resume offset, because it assumes the file is already there. In both cases no further byte reaches `WriteBody`. I therefore require `job.received` to equal `job.total` before the rename if a resume took place. With 400,000 bytes on disk and a 416 answer, the comparison is 400,000 against 1,000,000 and the download fails. If the file has changed and the server sends all of it with status 200, libcurl normally stops with a range error, which ends the download in the same way.

The header list needs care with ownership. `curl_slist_append` returns the head of the list, which is a new pointer if the list was empty and the same pointer otherwise, and it returns null without touching the list when memory runs out. I take the result first, then release the old pointer from `headers` and store the new one, so nothing is freed twice or leaked. If the append fails, `AskForRest` returns false and no range request goes out without its `If-Range`. The header is appended on the first resume only; later ones just move the offset.

The number of resumes is limited to 3, so a server that always cuts the connection sees at most four requests. Before each one the thread sleeps for 500 milliseconds, to give a short break in the network time to pass. This blocks no caller, because the contract of `asf_provider_download` puts the transfer on a thread of its own. A download that ends in an error after resumes does take longer to say so, by the pauses and the extra requests.

The callback contract still holds. It allows any number of progress calls and then one final call, and a resume happens entirely inside `Transfer`, before it returns its result. The caller in the thumbnail library passes a URI, a type, a path and an interval, and none of these changes meaning. The one difference it can observe is that some downloads which used to end in an error now complete, perhaps after a pause. The opening comment speaks of one easy transfer per request, which no longer holds, so it has to be reworded.

A test server should announce 1,000,000 bytes with `Accept-Ranges: bytes` and a strong `ETag`, close after 400,000, and answer the second request with 206. The test then compares the file with the source, checks that `total` never differs from 1,000,000 in progress calls, and looks for `Range: bytes=400000-` and the `ETag` in the second request. Further cases should cover a weak `ETag`, a `Last-Modified` only 10 seconds before `Date`, a missing `Accept-Ranges`, a 416 on the second request, and a server that cuts every connection. All of these should end in an error with no file left behind, and the first three after a single request.

@@ -1,8 +1,12 @@
-// The media-sharing download on a host: one libcurl easy transfer per request, on a thread of
+// The media-sharing download on a host: one libcurl easy handle per request, on a thread of
 // its own (detached: the request owns everything it touches, and the final callback is its
 // last use of the caller's pointer). The body goes to a temporary file beside the destination,
 // created exclusively (O_EXCL, mode 0600, so a link planted at a guessed name is never
 // followed), flushed to the disk and renamed into place only once complete.
+//
+// A transfer that breaks off midway is continued with a range request for the missing rest, a
+// few times at most, provided that the server offers byte ranges and its first answer named
+// the version of the file (If-Range), so that two versions are never joined.
 #include "asf_provider.h"
 
 #include "qrb_scoped.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +39,13 @@
 constexpr long kStallTimeSec = 30;
 constexpr long kMaxRedirects = 5;
 constexpr int kDefaultProgressIntervalMs = 1000;
+// How often one download is continued after its connection broke, and the pause before each
+// new request, which lets a short break in the network pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+// Last-Modified counts whole seconds, so a file changed just before it was sent may change
+// again under the same date. Only a date this much older than the answer names one version.
+constexpr std::time_t kSettledSec = 60;
 
 using ScopedCurl = QRBScoped<CURL, curl_easy_cleanup>;
 using ScopedHeaders = QRBScoped<curl_slist, curl_slist_free_all>;
@@ -53,6 +65,7 @@
     QRBTempFile* file = nullptr;
     long received = 0;
     long total = 0;
+    long resumeFrom = 0;  // offset of the running range request, 0 for the first request
     bool tooLarge = false;
     bool reported = false;
     std::chrono::steady_clock::time_point lastReport;
@@ -81,7 +94,8 @@
     }
     if (bytes > 0 && !job.file->Write(data, bytes)) return 0;
     job.received += static_cast<long>(bytes);
-    job.total = TotalOf(job.curl);
+    // The answer to a range request announces only the rest: the first answer's total stands.
+    if (job.resumeFrom == 0) job.total = TotalOf(job.curl);
     const auto now = std::chrono::steady_clock::now();
     if (!job.reported || now - job.lastReport >= std::chrono::milliseconds(job.intervalMs)) {
         job.reported = true;
@@ -103,6 +117,59 @@
     std::string head(uri, strnlen(uri, 8));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head.compare(0, 7, "http://") == 0 || head.compare(0, 8, "https://") == 0;
+}
+
+// The value of a header of the last answer (the one after any redirects), empty when the
+// answer did not have it.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// What names the version of the file in the last answer, fit for an If-Range header: a strong
+// ETag or, where there is no ETag, a Last-Modified date that has settled. Empty when the
+// answer holds neither.
+std::string VersionOf(CURL* curl) {
+    const std::string tag = AnswerHeader(curl, "ETag");
+    if (!tag.empty()) {
+        // A weak tag (W/"...") promises similar content, not the same bytes.
+        const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+        return strong && IsHeaderSafe(tag) ? tag : std::string();
+    }
+    const std::string modified = AnswerHeader(curl, "Last-Modified");
+    const std::time_t changed = curl_getdate(modified.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(AnswerHeader(curl, "Date").c_str(), nullptr);
+    if (changed < 0 || sent < 0 || sent - changed < kSettledSec) return "";
+    return IsHeaderSafe(modified) ? modified : std::string();
+}
+
+// Whether the transfer that ended with code lost its connection midway through a body of known
+// length. A stalled server (a timeout) is taken as gone, and a failed write would fail again.
+bool CanResume(const Job& job, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    return job.received > 0 && job.received < job.total;
+}
+
+// Sets the handle up to fetch what is missing after the bytes received so far. False when the
+// server's first answer gives no safe way to ask for it.
+bool AskForRest(Job& job, ScopedHeaders& headers) {
+    if (job.resumeFrom == 0) {
+        // The first break: the handle still holds the headers of the first answer. Later
+        // requests send the same If-Range again.
+        if (!curl_strequal(AnswerHeader(job.curl, "Accept-Ranges").c_str(), "bytes")) return false;
+        const std::string version = VersionOf(job.curl);
+        if (version.empty()) return false;
+        curl_slist* grown = curl_slist_append(headers.get(), ("If-Range: " + version).c_str());
+        if (grown == nullptr) return false;
+        static_cast<void>(headers.release());  // now part of grown
+        headers.reset(grown);
+        curl_easy_setopt(job.curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    job.resumeFrom = job.received;
+    curl_easy_setopt(job.curl, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(job.resumeFrom));
+    return true;
 }
 
 bool Transfer(Job& job) {
@@ -133,9 +200,17 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&job));
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(job, code); ++resumes) {
+        if (!AskForRest(job, headers)) break;
+        std::this_thread::sleep_for(kResumePause);
+        code = curl_easy_perform(h);
+    }
     job.file = nullptr;
     if (code != CURLE_OK || job.tooLarge) return false;
+    // libcurl takes some answers to a range request (416, for one) as "nothing left to fetch"
+    // and reports success, so the pieces must add up to the announced length.
+    if (job.resumeFrom > 0 && job.received != job.total) return false;
     return temp.Sync() && temp.RenameTo(job.dlpath);
 }
 
